The menu window tests check what the menu displays, but they never press any of its buttons. A command button that raised the wrong request, or a Sync Now button wired to nothing, would still pass. We want tests that click the buttons. The open, settings and quit buttons should each raise their own request exactly once. Sync Now should start a real sync, and the menu should follow that sync both when it finishes and when it fails. The existing walk through the sync states should also confirm that syncing by itself raises no command request.

The Menu helper currently builds a MenuWindow from the engine and shows it, and its constructor does nothing more. It does not listen to the window's signals. MenuWindow declares three of them, openMainWindowRequested, openSettingsRequested and quitRequested, and they are how the menu passes its open, settings and quit commands on to the rest of the app. A test built on Menu can read labels and button states, but it has no record of what the menu asked for.

The failing part of the existing test shows the same gap for Sync Now. It scripts two 500 answers and then calls h.engine->syncNow() itself. Afterwards it checks the error text, the waiting count and that Sync Now is enabled. All of that describes how the menu reacts to the engine. An enabled button that has lost its clicked connection satisfies those checks just as well as a working one.

I therefore let Menu record the requests. Its constructor connects each of the three signals to a lambda that appends a short name to a QStringList called requested, and it connects them before it shows the window. I declare requested before window so that the list is constructed first and destroyed last, which means no signal can reach a list that is already gone. QSignalSpy would be the usual alternative, but it belongs to the Qt Test module, and I would have to check whether this test target links that module. Plain connections need only what the file already uses.

One ordered list is better here than three counters. It catches a missing signal, a signal raised twice and two buttons whose signals are swapped, all with a single comparison. The test clicks the open button, then the settings button, then the quit button, and expects the joined list to be "openMainWindow, openSettings, quit".

Suppose the settings button were connected to quitRequested by mistake. The present checks do not look at signals, so nothing in them would report it. In the new test the joined list would read "openMainWindow, quit, quit", and the comparison would fail with both texts in the message. If the open button raised nothing, the list would begin with "openSettings", which fails as well.

The command test finds each button by the first word of its text, because that word is what tells the commands apart. A button that is missing or renamed to begin with another word leaves its entry out of the list, so the test fails in that case too. The test needs no sync beforehand. Only the Sync Now button is kept as a member of MenuWindow, so the other buttons are probably never disabled by a change of engine state.

Sync Now needs a separate test, because a click does not return a task that runTask could drive. I have the backend hold the next request, click the button and wait until one request is held, which proves that the click reached the engine and the engine reached the network. At that point the status should read "Syncing…" and the button should be disabled. After releaseHeld I wait for the button to become enabled again, because that is how the menu itself shows that the cycle has ended. The check that it was disabled matters for this wait, since without it a button that never changed would end the wait at once.

Once that cycle has ended, the test requires the engine to have a summary and compares the "Last call" label with it. Then it appends call(3), makes the next two requests fail and clicks again. The cycle should end in the Error kind with the menu showing the engine's error text, the button enabled and "Waiting to upload: 1". I keep the successful cycle ahead of the failing one on purpose. The first requests after signing in may differ from later ones, and I do not want the two scripted failures to land on something other than the upload.

Two tests now need the same pair of failing answers, so I move the loop into a helper, failNextSync, and call it from both. The request numbers are still worked out from the current count. If the backend has received 4 requests, the faults go to requests 5 and 6, exactly as the inline loop places them today. The walk through the states therefore meets the same failure as before, and its checks on the error, the button and the waiting count remain in place.

That walk also gains one check at its end, namely that requested is empty. It starts its failing sync through the engine and clicks nothing, so a recorded command there would mean that a change of state had raised a request on its own. A menu that opened the settings by itself after a failed sync would be caught at this point.

The comment at the top of the file describes a single walk through the states and a Menu that only looks up widgets, so it has to mention the clicking tests and the recorded commands. The file also names QStringList directly now, so I include its header. Nothing outside the tests needs to change, because the signals, the scripted faults and waitUntil all exist already.

@@ -1,8 +1,9 @@
 /*
  * Drives a real MenuWindow off a harness-run SyncEngine through ready, a held upload, a finished
- * sync and a failed one, and checks its labels and buttons at each step. Menu looks up widgets by
- * button text or by label accessible name. call builds a call-history row, and a new row is
- * appended before each later sync.
+ * sync and a failed one, and checks its labels and buttons at each step. Other tests click the
+ * buttons. Menu looks up widgets by button text or by label accessible name and records the
+ * commands the window requests. call builds a call-history row, and a new row is appended before
+ * each later sync.
  */
 #include "app/MenuWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace ringlore;
@@ -21,7 +23,16 @@
 namespace {
 
 struct Menu {
-    explicit Menu(SyncEngine& engine) : window(engine) { window.show(); }
+    explicit Menu(SyncEngine& engine) : window(engine)
+    {
+        QObject::connect(&window, &MenuWindow::openMainWindowRequested, &window,
+                         [this] { requested << QStringLiteral("openMainWindow"); });
+        QObject::connect(&window, &MenuWindow::openSettingsRequested, &window,
+                         [this] { requested << QStringLiteral("openSettings"); });
+        QObject::connect(&window, &MenuWindow::quitRequested, &window,
+                         [this] { requested << QStringLiteral("quit"); });
+        window.show();
+    }
 
     QPushButton* button(const QString& text) const
     {
@@ -44,6 +55,8 @@
         throw std::runtime_error("no label");
     }
 
+    // The commands the window has requested, oldest first. Declared first so it outlives the window.
+    QStringList requested;
     MenuWindow window;
 };
 
@@ -59,6 +72,14 @@
     // Dated one minute before the current UTC time, so the row is recent whenever the test runs.
     row.date = referenceSecondsFromDate(QDateTime::currentDateTimeUtc().addSecs(-60));
     return row;
+}
+
+// Makes the next two requests both answer 500, so that the next sync ends in the Error kind.
+void failNextSync(SyncEngineHarness& h)
+{
+    for (int i = 1; i <= 2; ++i)
+        h.backend.scriptFault(h.backend.requestCount() + i,
+                              FakeFault::answer(500, errorBody("boom")));
 }
 
 } // namespace
@@ -93,14 +114,56 @@
     EXPECT_TRUE(menu.label("Last call")->isVisibleTo(&menu.window));
 
     appendCallHistory(h.home.callHistoryPath(), {call(3)});
-    // The next two requests both answer 500, and the engine ends in the Error kind.
-    for (int i = 1; i <= 2; ++i)
-        h.backend.scriptFault(h.backend.requestCount() + i,
-                              FakeFault::answer(500, errorBody("boom")));
+    failNextSync(h);
     runTask(h.engine->syncNow());
     ASSERT_EQ(h.engine->status().kind(), SyncStatus::Kind::Error);
     EXPECT_EQ(menu.label("Status")->text(), h.engine->status().errorText());
     EXPECT_TRUE(menu.button("Sync Now")->isEnabled());
     // call(3) was never uploaded, so the waiting count reads 1.
     EXPECT_EQ(menu.label("Waiting to upload")->text(), "Waiting to upload: 1");
+    // No button was clicked, so no command may have been requested.
+    EXPECT_TRUE(menu.requested.isEmpty());
 }
+
+TEST(MenuWindow, RequestsTheCommandOfEachClickedButton)
+{
+    SyncEngineHarness h(SyncEngineHarness::Start::signedIn);
+    Menu menu(*h.engine);
+    // The first word of the text tells the command buttons apart.
+    for (const char* word : {"Open", "Settings", "Quit"}) {
+        for (QPushButton* b : menu.window.findChildren<QPushButton*>()) {
+            if (b->text().startsWith(word))
+                b->click();
+        }
+    }
+    EXPECT_EQ(menu.requested.join(", "), "openMainWindow, openSettings, quit");
+}
+
+TEST(MenuWindow, SyncNowStartsASyncThatTheMenuFollows)
+{
+    SyncEngineHarness h(SyncEngineHarness::Start::signedIn);
+    writeCallHistory(h.home.callHistoryPath(), {call(1)});
+    Menu menu(*h.engine);
+    QPushButton* syncNow = menu.button("Sync Now");
+    runTask(h.engine->syncNow()); // sets the cursor
+
+    appendCallHistory(h.home.callHistoryPath(), {call(2)});
+    h.backend.scriptFault(h.backend.requestCount() + 1, FakeFault::held());
+    syncNow->click();
+    ASSERT_TRUE(waitUntil([&] { return h.backend.heldCount() == 1; }));
+    EXPECT_EQ(menu.label("Status")->text(), "Syncing…");
+    EXPECT_FALSE(syncNow->isEnabled());
+    h.backend.releaseHeld();
+    // A click returns no task to run, so the button's return to enabled marks the end.
+    ASSERT_TRUE(waitUntil([&] { return syncNow->isEnabled(); }));
+    ASSERT_TRUE(h.engine->lastSummary().has_value());
+    EXPECT_EQ(menu.label("Last call")->text(), *h.engine->lastSummary());
+
+    appendCallHistory(h.home.callHistoryPath(), {call(3)});
+    failNextSync(h);
+    syncNow->click();
+    ASSERT_TRUE(waitUntil([&] { return h.engine->status().kind() == SyncStatus::Kind::Error; }));
+    EXPECT_EQ(menu.label("Status")->text(), h.engine->status().errorText());
+    EXPECT_TRUE(syncNow->isEnabled());
+    EXPECT_EQ(menu.label("Waiting to upload")->text(), "Waiting to upload: 1");
+}
